When an ODBC driver refuses part of the transaction handling, callers are left with a link whose state they do not know. After a refused rollback, autocommit stays off and the link remains open with the unwanted work pending. A commit that succeeded is reported as failed if autocommit cannot be switched back on afterwards. A refused isolation level leaves the session at whatever level it already had.

Such a link should be closed, with a warning. A rollback failure should still reach the caller, but a finished commit or rollback should count as done. A refused isolation level should give way to the weakest stricter one the driver offers and accepts, and the log should name it.

ODBC has no begin call, so a transaction here is a stretch of time with autocommit off. `CommitTransaction` calls `Commit` and then `SetAutoCommit(true)`, and `RollbackTransaction` calls `Rollback` and then `SetAutoCommit(true)`. Both are written for a driver that accepts both steps. Nothing handles the case where the first step succeeds and the second is refused, or where the rollback itself is refused.

The refused rollback is the worst case. `Rollback` throws, `SetAutoCommit(true)` is never reached, and the link stays open with autocommit off. Later statements on that link join the transaction that nobody could discard. Depending on what happens next, either the discarded work is committed together with them, or their own work disappears when the link finally closes. The caller sees the exception, but the link itself still looks usable.

Switching autocommit on after a failed rollback is no way out. The comment above the call already explains that ODBC commits an open transaction at that moment, so the attempt to tidy up would keep exactly the work that was to be thrown away. The only safe step left is to give up the link. `ODBCProtocolImpl::Disconnect` does that without throwing, and `IsConnected` asks the implementation object, so the protocol then reports itself as not connected.

The other half concerns a transaction that ended properly. Suppose `Commit` succeeds and `SetAutoCommit(true)` then throws. Today that exception leaves `CommitTransaction`, and the caller has to conclude that the commit failed. A careful caller repeats the work, and the rows are stored twice. The truth is that the work is committed and only the link's setting is wrong, so the answer to the caller should be success, and the link should be the thing that is sacrificed.

I put this second step into one helper, `ReturnToAutoCommit`, because commit and rollback need exactly the same treatment: the transaction is over, so a refusal must not change its outcome. The helper catches the failure and closes the link with a warning that names the operation. The next use of the link then fails with the exception that `GetConnection` raises when there is no link, which is an accurate description of the situation. Rethrowing after closing would be simpler, but it would keep the false report about the commit.

A refused commit is deliberately left as it is. `Commit` throws before anything else runs, the transaction is still open, and a caller that catches the exception can still call `RollbackTransaction`. Closing the link there would take that choice away and would replace a meaningful driver error with a missing link on the rollback. I add a comment so that the difference between the two operations does not look like an oversight.

In `RollbackTransaction`, the connection is fetched before the `try`, so a protocol without a link still gets the plain exception from `GetConnection`, with no warning about a refused rollback. Inside the handler the link is closed and the original exception is rethrown, so the caller still learns why the rollback failed. The local `connection` reference must not be used after the close, because the implementation may have released the last reference to the object; the handler leaves the function straight away, so that holds.

Closing has a cost. Tuple sources still reading from that link fail from then on, and whatever the session kept on the server is gone. I accept this because the alternative is a session whose statements are not committed although its user believes they are. One point still has to be checked: some drivers refuse to disconnect while a transaction is open, so `OdbcConnection::Disconnect` should be confirmed to release the handle in that case too.

The isolation level is the third place where a refusal leaves the session in an unknown state. `EstablishRestrictedIsolationLevel` makes one `SetConnectAttrW` call and, when the driver refuses, logs a warning and returns. The session then keeps its previous level, which may be weaker than the one requested. The Sybase ASE protocol asks for level 1, and other callers may ask for more.

A stricter level keeps every guarantee of a weaker one, so it is a correct substitute, while a weaker one never is. The driver can say which levels it offers: `SQL_TXN_ISOLATION_OPTION` is a bitmask over the same `SQL_TXN_*` bits that the levels use, and `TryGetInfoNumber` reads it without throwing. I ask only after a refusal, so a driver that accepts the requested level gets the same single call as today. Trying all stricter levels blindly would also work, but it would send requests that the driver has already declared pointless.

Take level 1 refused by a driver whose mask is 14, which is 2, 4 and 8. Today there is one warning and the session stays where it was. With the change, the same warning is followed by a request for level 2, and if that is accepted, an information line says that the link runs at level 2, read committed. For level 4 and a mask of 11, level 2 is offered but is weaker, so it is passed over and level 8 is requested.

The candidates are tried from the weakest up, because each step towards serializable probably costs more locking on the server, and a session should not pay for more than it needs. If the driver advertises a level and refuses it all the same, the next one is tried. When level 8 is refused there is nothing stricter, and when the driver gives no mask there is nothing to go by. In both cases the warning is the whole result, as it is now.

A number that is not one of the four ODBC levels gets no substitute. Zero is the obvious example: a plain numeric comparison would treat every level as stricter than 0 and would quietly move the session to some level for a request that means nothing. Looking the requested number up in the table first avoids that. The existing warning text stays word for word, so anything that searches the log for it still finds it.

Tests need a scripted driver that refuses chosen calls. They should pin down that a refused rollback throws and leaves `IsConnected` false with no attempt to switch autocommit on, that a commit followed by a refused autocommit returns normally and closes the link, and that a refused commit leaves the link open. For isolation, the two masks above, a missing mask, level 8 and level 0 cover the branches, together with a check that an accepted level causes no question about the mask.

@@ -3,7 +3,9 @@
  * GetImpl to the implementation object, which owns the ODBC connection; the static functions list
  * and match installed drivers and need no connection. Connect has to succeed before the
  * transaction, version and isolation calls have a connection to work on. BeginTransaction switches
- * autocommit off, and a commit or rollback switches it back on.
+ * autocommit off, and a commit or rollback switches it back on. A link on which the driver refuses
+ * the rollback, or the switch back to autocommit, is closed, since later statements would run in a
+ * transaction that nobody ends.
  */
 #include "platform/cormixins/ODBCProtocol.h"
 
@@ -16,6 +18,79 @@
 #include "platform/cormixins/ODBCProtocolImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An isolation level as ODBC numbers it (the SQL_TXN_* bits), with its name for the log.
+struct OdbcIsolationLevel
+{
+    int level;
+    const char16_t *name;
+};
+
+// Weakest first; each level keeps the guarantees of those before it.
+constexpr OdbcIsolationLevel odbcIsolationLevels[] = {
+    {SQL_TXN_READ_UNCOMMITTED, u"read uncommitted"},
+    {SQL_TXN_READ_COMMITTED, u"read committed"},
+    {SQL_TXN_REPEATABLE_READ, u"repeatable read"},
+    {SQL_TXN_SERIALIZABLE, u"serializable"},
+};
+
+// Asks the driver to run the link at an isolation level; false when it refuses.
+bool AskForIsolationLevel(OdbcConnection &connection, int level)
+{
+    // BaseDialect numbers its levels as ODBC's SQL_TXN_* bits.
+    const SQLRETURN result = connection.Api().SetConnectAttrW(connection.Handle(), SQL_ATTR_TXN_ISOLATION,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level)), SQL_IS_UINTEGER);
+    return SQL_SUCCEEDED(result);
+}
+
+// The levels stricter than the requested one that the driver says it offers, weakest first. Empty
+// when the requested number is no ODBC level or the driver does not tell what it offers.
+std::vector<OdbcIsolationLevel> OfferedStricterLevels(OdbcConnection &connection, int requested)
+{
+    std::vector<OdbcIsolationLevel> stricter;
+    const auto known = std::find_if(std::begin(odbcIsolationLevels), std::end(odbcIsolationLevels),
+        [requested](const OdbcIsolationLevel &candidate) { return candidate.level == requested; });
+    if (known == std::end(odbcIsolationLevels))
+        return stricter;
+    const std::optional<std::uint32_t> offered = connection.TryGetInfoNumber(SQL_TXN_ISOLATION_OPTION, false);
+    if (!offered)
+        return stricter;
+    std::copy_if(std::next(known), std::end(odbcIsolationLevels), std::back_inserter(stricter),
+        [&offered](const OdbcIsolationLevel &candidate) {
+            return (*offered & static_cast<std::uint32_t>(candidate.level)) != 0;
+        });
+    return stricter;
+}
+
+// Closes a link that is stuck with autocommit off, so that no later statement runs on it.
+// References to the link's OdbcConnection may be dangling afterwards.
+void CloseStuckLink(ODBCProtocolImpl &impl, const TString &operation, const TString &refused)
+{
+    impl.Disconnect();
+    LogMessage(TLog::Warning,
+        TString(u"ODBCProtocol::") + operation + u": the link is closed because the driver refused " + refused);
+}
+
+// Switches autocommit back on once a transaction has ended. The transaction's outcome is settled by
+// then, so a refusal closes the link and is not thrown: the caller would take it for a failure of
+// the commit or rollback itself.
+void ReturnToAutoCommit(ODBCProtocolImpl &impl, const TString &operation)
+{
+    OdbcConnection &connection = impl.GetConnection();
+    try {
+        connection.SetAutoCommit(true);
+    } catch (...) {
+        CloseStuckLink(impl, operation, u"to switch autocommit back on");
+    }
+}
+
+} // namespace
 
 // The implementation gets a weak pointer back because m_impl already holds it; strong pointers
 // both ways would keep the two alive for good.
@@ -67,8 +142,10 @@
 void ODBCProtocol::CommitTransaction()
 {
     OdbcConnection &connection = GetImpl().GetConnection();
+    // A refused commit throws from here and leaves the link open with autocommit off, so that the
+    // caller can still roll the transaction back.
     connection.Commit();
-    connection.SetAutoCommit(true);
+    ReturnToAutoCommit(GetImpl(), u"CommitTransaction");
 }
 
 void ODBCProtocol::RollbackTransaction()
@@ -76,8 +153,15 @@
     OdbcConnection &connection = GetImpl().GetConnection();
     // The rollback must come before autocommit returns, since ODBC commits an open transaction
     // when autocommit is switched on, and the work to be discarded would be kept.
-    connection.Rollback();
-    connection.SetAutoCommit(true);
+    try {
+        connection.Rollback();
+    } catch (...) {
+        // For the same reason autocommit cannot be switched on here; closing the link is the only
+        // way left to keep the work from being committed later.
+        CloseStuckLink(GetImpl(), u"RollbackTransaction", u"the rollback");
+        throw;
+    }
+    ReturnToAutoCommit(GetImpl(), u"RollbackTransaction");
 }
 
 void ODBCProtocol::LoadVersionDetails()
@@ -92,15 +176,23 @@
 void ODBCProtocol::EstablishRestrictedIsolationLevel(int level)
 {
     OdbcConnection &connection = GetImpl().GetConnection();
-    // BaseDialect numbers its levels as ODBC's SQL_TXN_* bits.
-    const SQLRETURN result = connection.Api().SetConnectAttrW(connection.Handle(), SQL_ATTR_TXN_ISOLATION,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level)), SQL_IS_UINTEGER);
+    if (AskForIsolationLevel(connection, level))
+        return;
     // A refusal is logged and not thrown, so the caller carries on and must not take the requested
     // level as granted.
-    if (!SQL_SUCCEEDED(result))
-        LogMessage(TLog::Warning,
-            TString(u"ODBCProtocol::EstablishRestrictedIsolationLevel: the driver refused isolation level ") +
-                TString::number(level));
+    LogMessage(TLog::Warning,
+        TString(u"ODBCProtocol::EstablishRestrictedIsolationLevel: the driver refused isolation level ") +
+            TString::number(level));
+    // A stricter level keeps every guarantee of the requested one, so the weakest that the driver
+    // accepts stands in for it. With none, the link stays at the level it had.
+    for (const OdbcIsolationLevel &stricter : OfferedStricterLevels(connection, level)) {
+        if (!AskForIsolationLevel(connection, stricter.level))
+            continue;
+        LogMessage(TLog::Information,
+            TString(u"ODBCProtocol::EstablishRestrictedIsolationLevel: the link runs at the stricter level ") +
+                TString::number(stricter.level) + u" (" + stricter.name + u")");
+        return;
+    }
 }
 
 ODBCProtocolImpl &ODBCProtocol::GetImpl() const
